The simple inline patch tests check one change after a full layout and then stop. While a page is being edited, the usual starting point is an answer that was itself patched, and none of these tests lays out from one. An error that only builds up over several patches would go unnoticed. Please cover columns and wrapping rows that change several times in a row, including the same child changing again and a change being taken back. Every answer should match a fresh layout, and every pass should cost either a patch or a full layout. The existing checks should stay as they are.

The three places that link one pass to another all have the same shape. A first `Pass` lays the container out, some children change, and a `second` pass gets the first one's handles and fragment through `scope.records->handles` and `scope.previous`. The answer is compared with a container that never had an earlier layout, and that is the end of it. So the previous fragment is always one that a pass with no previous answer of its own has committed.

That leaves out the state a patch meets most often. Once a layout has been patched, the next change starts from the patch's own fragment. If a patch gave the right tree but left something slightly wrong for its successor, such as a placement or a record, every present comparison would still succeed. The fault would show only one pass later, and there is no such pass.

The helper types get in the way too. `Column::change` and `WrapRow::change` always stamp `changed_turn = 1`. The comment on the column's version says that a change without a stamp leaves the child looking the same as in the first pass, so the stamp is what makes a change noticeable. If the same child changes twice, both changes carry stamp 1. A third pass could then probably take the child for unchanged and keep its old size, and the test would fail because of its own setup.

I therefore give both `change` functions a `turn` argument with a default of 1. Calls that pass two arguments stamp exactly what they stamp today. A sequence passes `t + 1`, so the stamps rise from one turn to the next. I prefer an argument to a counter inside the container, because the fresh container applies all the changes before its only layout and has no turns of its own.

Linking passes is the second piece. Today it is written out three times, once for the root's handle alone and twice as a loop over the recorded containers. A sequence needs it between any two neighbouring passes, so I move it into `Pass::follow`. It creates the records, copies each handle under its container and takes `answer_fragment` as the previous answer. `run` already sets `answer_fragment` to the returned fragment, so this is the same value as `before.fragment` where that was used.

In the first test, the handle goes in under `column.root` today, and with `follow` it goes in under `r.container`. The test expects one recorded container just before that, and this container should be the root, because nothing else in that column is a container with children to lay out. The generated column test already uses the loop form, so the first test now links its passes the way the others do.

The comparison over several turns is the same for columns and rows, so one template, `expect_turns_equal`, serves both. It takes a callable that builds the container, the changes grouped by turn, and the price of a patch. After each turn it builds a fresh container, applies every change so far in the same order, and compares the described trees, both baselines, `overflow` and `solver_byte`. Checking after every turn, and not only at the end, means that a failure names the turn where the answers first part ways.

The containers must not be copied, since the store inside one points at the tree inside the same object. `auto container = make();` is safe as long as the callable returns a newly constructed object, because the object is then built directly in the variable. The passes live in a vector that gets its full size at once, so no `Pass` has to be copied or moved when the sequence grows.

I considered stretching the existing generated tests to more turns instead. That would change the numbers drawn from their fixed seeds, and with them how many rounds are patched, which those tests compare with a lower bound. New tests with their own seeds leave those rounds as they are.

Cost needs some care. A column patch costs 24 units and a wrapping-row patch 48, while a full pass costs 3 units per child and 3 more. For a column of 20 children that is 24 against 63, so the two routes are easy to tell apart. In the hand-written sequences I require the first turn to cost the patch price, because single small changes like these are patched already. The next turn then really does start from a patch's fragment.

For later turns I accept either price. I expect most of them to be patched, but whether the path patches its own answer again in every such case still has to be checked, and this comparison does not depend on it. What must hold is that the answer is right and that the pass costs one of the two known amounts. A pass that tried a patch, paid for it and then laid out in full would break that.

Take the sequence in which child 50 of 100 becomes 12 pt and then 15 pt. With the present `change`, both edits leave the child at stamp 1, and a third pass has no sign that the second edit happened. With the new argument the stamps are 1 and 2. The second pass must cost 24 units, the third 24 or 303, and the third answer must match a fresh column whose child 50 is 15 pt tall.

Taking a change back is the other case I want spelled out. Child 3 of 20 goes to 12 pt and returns to 10 pt, so the fresh column ends with its original height while the patched one has been through an intermediate layout. Any shift of the later children that the second patch fails to undo shows up in the described tree. The wrapping-row version narrows item 0 to 10 pt and widens it to 30 pt again. Other sequences put a turn that is too large to patch in the middle, so that a patch is followed by a full pass and then by another change.

The generated sequences should avoid turns that change nothing, because nothing in these tests says what such a pass costs. Each turn therefore adds its own quarter point to the sizes it draws: the heights in columns, and the widths of boxes and leaves in rows. A redrawn child always differs from what it was before. In columns the measured leaf at index 5 is passed over in favour of the child after it, which also keeps every turn from being empty. Finally, both generated tests count the rounds in which a pass followed a patched one and require at least one, so they cannot succeed on full layouts alone.

@@ -1,6 +1,7 @@
 // The simple inline path's column and wrapping-row patches against a fresh layout: the same
 // fragments after the change, at a fixed cost when the change is one it can
-// patch, and a layout in full when it is not.
+// patch, and a layout in full when it is not. Sequences of changes check the same when the layout
+// a pass starts from is itself the answer of a patch.
 #include "layout/flex/simple_inline_patch.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,14 @@
       children.push_back(child);
     }
   }
-  // Edits a child after construction and stamps it as changed in turn 1. Changes made straight
+  // Edits a child after construction and stamps it as changed in `turn`. Changes made straight
   // through the node, without the stamp, leave it looking the same as in the first pass. The fresh
-  // columns go through here too, so both sides get the same edit.
-  void change(int index, const Edit& edit) {
+  // columns go through here too, so both sides get the same edit. A child changed again after
+  // another pass needs a later turn, or its stamp would stay the same.
+  void change(int index, const Edit& edit, std::uint64_t turn = 1) {
     fakes::FakeTreeView::Node& n = job.tree.node(children[index]);
     edit(n);
-    n.changed_turn = 1;
+    n.changed_turn = turn;
   }
 };
 
@@ -77,7 +79,7 @@
 
 // One run of the simple inline path with its own scope and budget, which starts with a million
 // units remaining and none used. A second pass is a new Pass, so its `used` counts that pass
-// alone; what it should know of the first is copied into its scope by the test.
+// alone; what it should know of the first is copied into its scope by `follow`.
 struct Pass {
   SimpleInlineScope scope;
   StepBudget budget{1'000'000, 0};
@@ -97,7 +99,60 @@
     answer_fragment = a.fragment;
     return a;
   }
+  // Makes this the pass after `earlier`, which may itself have been a patch: the handles it
+  // recorded, each under its container, and its fragment together tell what there is to patch.
+  void follow(const Pass& earlier) {
+    scope.records.emplace();
+    if (earlier.scope.records) {
+      for (const ContainerPatchRecord& r : earlier.scope.records->containers)
+        scope.records->handles[r.container] = r.handle;
+    }
+    scope.previous = earlier.answer_fragment;
+  }
 };
+
+// Lays out what `make` builds at 100 pt, then again after each of `turns`, every pass following
+// the one before it. Each answer must match a new container given all the changes so far, at the
+// cost of a patch or of a full pass. Gives the units spent by each pass after the first.
+template <typename Make, typename Change>
+std::vector<std::uint32_t> expect_turns_equal(const Make& make,
+                                              const std::vector<std::vector<Change>>& turns,
+                                              std::uint32_t patch_cost, const std::string& name) {
+  std::vector<std::uint32_t> used;
+  // `make` has to return a new object, which is then built right here: the containers must not be
+  // copied.
+  auto container = make();
+  std::vector<Pass> passes(turns.size() + 1);
+  passes[0].scope.records.emplace();
+  EXPECT_EQ(passes[0].run(container, pt(100)).code, ShortcutAnswer::kHandled) << name;
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const std::string turn = name + ", turn " + std::to_string(t + 1);
+    for (const auto& [i, what] : turns[t]) container.change(i, what, t + 1);
+    Pass& pass = passes[t + 1];
+    pass.follow(passes[t]);
+    const ShortcutAnswer after = pass.run(container, pt(100));
+    EXPECT_EQ(after.code, ShortcutAnswer::kHandled) << turn;
+
+    auto fresh = make();
+    for (std::size_t past = 0; past <= t; ++past)
+      for (const auto& [i, what] : turns[past]) fresh.change(i, what);
+    auto done = fresh.job.layout_root(fresh.root, pt(100));
+    EXPECT_TRUE(done.ok()) << turn;
+    if (!done.ok() || after.code != ShortcutAnswer::kHandled) return used;
+    EXPECT_EQ(container.job.describe(after.fragment), fresh.job.describe(done->fragment)) << turn;
+    const Fragment& a = container.job.store.fragment(after.fragment);
+    const Fragment& b = fresh.job.store.fragment(done->fragment);
+    EXPECT_EQ(a.first_baseline, b.first_baseline) << turn;
+    EXPECT_EQ(a.last_baseline, b.last_baseline) << turn;
+    EXPECT_EQ(a.overflow, b.overflow) << turn;
+    EXPECT_EQ(a.solver_byte, b.solver_byte) << turn;
+    used.push_back(pass.budget.used);
+    EXPECT_TRUE(used.back() == patch_cost ||
+                used.back() == 3u * container.children.size() + 3)
+        << turn << ": " << used.back();
+  }
+  return used;
+}
 
 // Each row lays a column out at 100 pt, applies its changes, and runs again with the first result
 // as the previous one. The outcome must match a new column given the same changes, and the units
@@ -159,11 +214,7 @@
 
     for (const auto& [index, edit] : r.changes) column.change(index, edit);
     Pass second;
-    second.scope.records.emplace();
-    // Links the second pass to the first: the root's handle and the previous fragment together
-    // tell it what there is to patch.
-    second.scope.records->handles[column.root] = first.scope.records->containers[0].handle;
-    second.scope.previous = before.fragment;
+    second.follow(first);
     const ShortcutAnswer after = second.run(column, r.width);
     ASSERT_EQ(after.code, ShortcutAnswer::kHandled) << r.name;
     // A patch costs 24 units however many children there are, a full pass 3 per child and 3 more:
@@ -255,11 +306,7 @@
     ASSERT_EQ(first_pass.run(column, pt(100)).code, ShortcutAnswer::kHandled) << round;
     changed(column);
     Pass second;
-    second.scope.records.emplace();
-    // Hands over each recorded handle under its container, not just the root's.
-    for (const ContainerPatchRecord& r : first_pass.scope.records->containers)
-      second.scope.records->handles[r.container] = r.handle;
-    second.scope.previous = first_pass.answer_fragment;
+    second.follow(first_pass);
     ASSERT_EQ(second.run(column, pt(100)).code, ShortcutAnswer::kHandled) << round;
     // A full pass over at least 16 children costs no less than 51 units, so 24 can only be a
     // patch.
@@ -280,6 +327,59 @@
   // Without this lower bound the test would still pass if no round were ever patched. It is a
   // bound and not an exact count because the generated rounds may vary.
   EXPECT_GT(patched, 50);
+}
+
+// Columns changed several times with a pass after each turn. The first turn is always patched, so
+// the second one starts from a patch's fragment.
+TEST(SimpleInlinePatch, ColumnTurnsGiveAFreshLayoutsFragments) {
+  struct Row {
+    const char* name;
+    int count;
+    std::vector<std::vector<std::pair<int, Edit>>> turns;
+  };
+  const std::vector<Row> rows = {
+      {"the same child grows twice", 100, {{{50, taller(12)}}, {{50, taller(15)}}}},
+      {"a change taken back", 20, {{{3, taller(12)}}, {{3, taller(10)}}}},
+      {"a later child, then an earlier one", 30, {{{17, taller(5)}}, {{10, taller(12)}}}},
+      {"the first child, then the last", 30, {{{0, taller(4)}}, {{29, taller(25)}}}},
+      // Children 10 and 18 lie too far apart to be patched in one turn.
+      {"a full pass between two small changes",
+       30,
+       {{{10, taller(12)}}, {{10, taller(14)}, {18, taller(5)}}, {{11, taller(6)}}}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::uint32_t> used =
+        expect_turns_equal([&] { return Column(r.count); }, r.turns, 24, r.name);
+    ASSERT_EQ(used.size(), r.turns.size()) << r.name;
+    EXPECT_EQ(used[0], 24u) << r.name;
+  }
+}
+
+// Generated columns (fixed seed) changed in three turns, each in up to three children near one
+// another.
+TEST(SimpleInlinePatch, GeneratedColumnTurnsGiveAFreshLayoutsFragments) {
+  std::mt19937 rng(42);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  int followed = 0;  // rounds in which a pass came after a patched one
+  for (int round = 0; round < 100; ++round) {
+    const int count = 16 + pick(30);
+    std::vector<std::vector<std::pair<int, Edit>>> turns(3);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+      // A fraction of its own for each turn, so that a child never gets the height it had.
+      const float extra = 0.25f * static_cast<float>(t + 1);
+      const int first = pick(count);
+      for (int k = 0, n = 1 + pick(3); k < n; ++k) {
+        const int at = std::min(count - 1, first + pick(5));
+        // The measured leaf at 5 keeps its size; the child after it changes instead.
+        turns[t].emplace_back(at == 5 ? 6 : at, taller(static_cast<float>(1 + pick(25)) + extra));
+      }
+    }
+    const std::vector<std::uint32_t> used = expect_turns_equal(
+        [&] { return Column(count); }, turns, 24, "round " + std::to_string(round));
+    ASSERT_EQ(used.size(), turns.size()) << round;
+    if (used[0] == 24u || used[1] == 24u) ++followed;
+  }
+  EXPECT_GT(followed, 0);
 }
 
 // Calls the patch directly, so that a full layout can't follow and hide its answer.
@@ -355,9 +455,10 @@
       n.style.align_self = 5;  // flex-start
     }
   }
-  void change(std::size_t i, const WrapItem& item) {
+  // As in Column, an item changed again after another pass needs a later turn.
+  void change(std::size_t i, const WrapItem& item, std::uint64_t turn = 1) {
     set(i, item);
-    job.tree.node(children[i]).changed_turn = 1;
+    job.tree.node(children[i]).changed_turn = turn;
   }
 };
 
@@ -374,10 +475,7 @@
   EXPECT_EQ(before.code, ShortcutAnswer::kHandled) << name;
   for (const auto& [i, item] : changes) row.change(i, item);
   Pass second;
-  second.scope.records.emplace();
-  for (const ContainerPatchRecord& r : first.scope.records->containers)
-    second.scope.records->handles[r.container] = r.handle;
-  second.scope.previous = before.fragment;
+  second.follow(first);
   const ShortcutAnswer after = second.run(row, pt(100));
   EXPECT_EQ(after.code, ShortcutAnswer::kHandled) << name;
 
@@ -492,5 +590,70 @@
   EXPECT_GT(patched, 30);
 }
 
+// Wrapping rows changed several times with a pass after each turn; as with the columns, the first
+// turn is always patched.
+TEST(SimpleInlinePatch, WrappingRowTurnsGiveAFreshLayoutsFragments) {
+  // Three items to a line, with a leaf at 7.
+  std::vector<WrapItem> items(40, WrapItem{30, 10, 0, 0});
+  items[7] = {0, 0, 24, 0};
+  struct Row {
+    const char* name;
+    std::vector<std::vector<std::pair<std::size_t, WrapItem>>> turns;
+  };
+  const std::vector<Row> rows = {
+      {"the same item changes twice", {{{20, {30, 25, 0, 0}}}, {{20, {30, 18, 0, 0}}}}},
+      {"a change taken back", {{{0, {10, 10, 0, 0}}}, {{0, {30, 10, 0, 0}}}}},
+      {"a leaf, then the item after it", {{{7, {0, 0, 34, 0}}}, {{8, {30, 20, 0, 0}}}}},
+      // The 60 pt item re-flows every line after it, and the last turn undoes that.
+      {"a re-flow and back",
+       {{{39, {30, 14, 0, 0}}}, {{5, {60, 10, 0, 0}}}, {{5, {30, 10, 0, 0}}}}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::uint32_t> used =
+        expect_turns_equal([&] { return WrapRow(items, 2, 1); }, r.turns, 48, r.name);
+    ASSERT_EQ(used.size(), r.turns.size()) << r.name;
+    EXPECT_EQ(used[0], 48u) << r.name;
+  }
+}
+
+// Generated rows (fixed seed) of fixed-size items and leaves, changed in three turns.
+TEST(SimpleInlinePatch, GeneratedWrappingRowTurnsGiveAFreshLayoutsFragments) {
+  std::mt19937 rng(43);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // `extra` is a fraction of its own for each turn, so that an item never gets the width it had.
+  auto item = [&](float extra) {
+    WrapItem w;
+    if (pick(5) == 0) {
+      w.leaf = static_cast<float>(5 + pick(40)) + extra;
+    } else {
+      w.width = static_cast<float>(1 + pick(45)) + extra;
+      w.height = static_cast<float>(1 + pick(20));
+    }
+    if (pick(4) == 0) w.margin = static_cast<float>(pick(3));
+    return w;
+  };
+  int followed = 0;  // rounds in which a pass came after a patched one
+  for (int round = 0; round < 100; ++round) {
+    const int count = 16 + pick(40);
+    std::vector<WrapItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(item(0));
+    std::vector<std::vector<std::pair<std::size_t, WrapItem>>> turns(3);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+      const int first = pick(count);
+      for (int k = 0, n = 1 + pick(3); k < n; ++k)
+        turns[t].emplace_back(std::min(count - 1, first + pick(5)),
+                              item(0.25f * static_cast<float>(t + 1)));
+    }
+    const float column_gap = static_cast<float>(pick(4));
+    const float row_gap = static_cast<float>(pick(3));
+    const std::vector<std::uint32_t> used =
+        expect_turns_equal([&] { return WrapRow(items, column_gap, row_gap); }, turns, 48,
+                           "round " + std::to_string(round));
+    ASSERT_EQ(used.size(), turns.size()) << round;
+    if (used[0] == 48u || used[1] == 48u) ++followed;
+  }
+  EXPECT_GT(followed, 0);
+}
+
 }  // namespace
 }  // namespace telso::flex
